bench-transactions always measures everything: start-up, then Get, Send, both Data reads and the ring read, and then all the clicks again on every line model. Someone working on one transaction has to wait for all the others and search two tables for one figure.

Please add an `--only` option that takes a comma-separated list of the names startup, get, send, data0, data1 and ring, and measures and prints just those. If only startup is chosen, there is no per-line-model table. An unknown or empty name should be refused with exit code 2. Without the option, the output stays as it is.

The argument loop in main accepts only the internal `--child` and `--repeat`, and anything else ends with the usage text and return code 2. So the only control over how long a run takes is the number of repetitions, and lowering that weakens every median. Nothing lets the user say which measure matters.

The cost of that follows from the code. With the default of 5 repetitions, the parent starts up to five start-up children and one transactions child, and then one more transactions child for each entry of `sim::LineModelsUnderTest()`, which holds five models. Each transactions child clicks five actions five times, so the six of them make 150 clicks. The bytes in `kTransactions` add up to 1744, which is about 0.91 s at 1920 bytes a second, plus the 0.1 s pause of Send. The line alone therefore takes about 30 s over those six children, before any start-up or drawing.

Someone tuning Get needs 30 of those clicks, each with 144 bytes or 75 ms of line time, so a little over 2 s of line time in total. That gap is what makes a selection worthwhile. It also leaves room to raise `--repeat` for the one measure under study, which gives a steadier median.

I choose names rather than a switch per measure because the names already exist. Each transaction has a key, such as `get` or `data0`, which the child uses for its report lines and the parent uses to find them. The start-up child is already called `startup`. Using these words for `--only` avoids a second vocabulary that would have to be kept in step with the first.

The filter has to work on both sides of the process boundary. If only the parent dropped rows, the child would still click every button and no time would be saved. If only the child skipped actions, the parent would find no values for them and print "not measured (program run failed)", setting `ok` to false as well. So the child skips what is not chosen, and the parent walks a vector holding just the chosen transactions.

The parent passes the selection on by building the child's arguments once, before the first simulator starts, and using them for both tables. It always passes an explicit list, which in a default run is `get,send,data0,data1,ring`. The child then makes the same clicks in the same order as today, and there is no special case for an absent option. `startup` never goes to the transactions child, because the list is built from the transactions only.

Skipping actions in the child is safe as far as the action list shows. The two Data actions each set the graph source ring in their own `prepare`, so `data1` does not rely on `data0` having run. The ring read clicks a button on the second panel, and the child opens that panel before the action loop whatever is chosen. I leave that step unconditional, so that a selected action runs with the same panels open as in a full run.

An unknown name must be an error. If `--only dta0` were accepted, it would match nothing, and the run would print an empty table and return 0, which looks like success. The list is therefore checked against `startup` and the keys in `kTransactions`, and a name that matches neither is reported on standard error with the valid names, followed by return code 2, the code main already uses for bad arguments. The check happens while the arguments are read, before any process is created.

Empty entries need the same care, because internally an empty selection means that everything is measured. `--only ""` must not turn into a full run, and `--only get,` must not quietly drop its tail. The reader loops while its position is at most the length of the text, so both inputs yield an empty name, which no measure has, and both are refused. A name given twice does no harm, since the selection is only tested for membership. A second `--only` adds to the first.

Take `--only get --repeat 3`. Today the first argument matches no branch, so the program prints its usage and returns 2. With the option, no start-up child runs, the transactions child reports only `get`, and the first table has the single row "Get, RAM (2 x 72 B)". The second table has one figure per line model instead of five, under a title that ends in "(median of 3, ms): Get".

Take `--only startup`. The start-up children run against the paced simulator as before, and the chosen transactions are empty, so no transactions child is created. The loop over them adds no rows. After the first table is printed, main returns according to `ok`, because a per-line-model table would have nothing in its value column and would still start a simulator for every model.

The title of that second table needs attention, since it spells out "Get, Send, Data 0, Data 1, ring read" as fixed text while its rows hold bare numbers. With a selection, the fixed title would label those numbers wrongly. I give each `Expected` entry a short name and join the names of the chosen ones. For all five, that produces exactly the present wording, so anyone comparing saved output of full runs sees no difference.

The start-up section goes inside a condition, with its logic left alone: the same median, the same 600 ms goal and the same failure row. I considered moving it into a function of its own, but it uses the `ratioText` lambda, the table, the environment and `ok` from main, so the function would need nearly all of main's state as parameters. A condition around the block is easier to review.

What should be pinned down is mostly the command line: a misspelt name, an empty list and a trailing comma each return 2 without starting a simulator, and `--only` with no value after it gives the usage text. Beyond that, a run with `--only startup` should print one table, a run with `--only send,ring` should print two rows and then two figures per model, and a run without the option should show the same rows and titles as now. The timings themselves depend on the machine, so I would not check them in a test.

@@ -11,7 +11,10 @@
 // the median of several repetitions. Then Get, Send, Data and the ring read again on each line
 // model (a UART, USB adapters with latency timers and small packets).
 //
-//   bench-transactions [--repeat N]     repetitions (default 5)
+//   bench-transactions [--repeat N] [--only NAME,NAME...]
+//     --repeat   repetitions (default 5)
+//     --only     measures and prints just the named ones of startup, get, send, data0, data1 and
+//                ring (default: all of them); with startup alone there is no line model table
 #include "app/shell.h"
 #include "bench/support/bench.h"
 #include "bench/support/program.h"
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +96,14 @@
     return bench::Now() - start;
 }
 
-int TransactionsChild(int repeat) {
+// The names given with --only; empty when the option is not given: every measure is taken.
+using Selection = std::vector<std::string>;
+
+bool IsChosen(const Selection& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+int TransactionsChild(int repeat, const Selection& only) {
     if (!bench::StartProgram()) return 1;
     // Para II carries the ring-buffer button.
     op::Click(panelHandle, PANEL_TOGBTNPARAII);
@@ -112,6 +123,7 @@
         {"ring", kTextBlockReceived, nullptr, [] { op::Click(panelPopUp, POPUP_BTNGETDATA); }},
     };
     for (const Action& action : actions) {
+        if (!IsChosen(only, action.key)) continue;
         std::vector<double> times;
         double failures = 0;
         for (int i = 0; i < repeat; ++i) {
@@ -136,37 +148,88 @@
 
 struct Expected {
     const char* key;
+    const char* name; // in the title of the line model table
     const char* measure;
     double bytes;
     double pauses;
 };
 
 const Expected kTransactions[] = {
-    {"get", "Get, RAM (2 x 72 B)", 144, 0},
-    {"send", "Send, RAM (2 x 36 B + 0.1 s)", 72, 0.1},
-    {"data0", "Data, graph source 0 (72 + 2 x 164 B)", 400, 0},
-    {"data1", "Data, graph source 1 (72 + 2 x 164 B)", 400, 0},
-    {"ring", "ring-buffer read (72 + 4 x 164 B)", 728, 0},
+    {"get", "Get", "Get, RAM (2 x 72 B)", 144, 0},
+    {"send", "Send", "Send, RAM (2 x 36 B + 0.1 s)", 72, 0.1},
+    {"data0", "Data 0", "Data, graph source 0 (72 + 2 x 164 B)", 400, 0},
+    {"data1", "Data 1", "Data, graph source 1 (72 + 2 x 164 B)", 400, 0},
+    {"ring", "ring read", "ring-buffer read (72 + 4 x 164 B)", 728, 0},
 };
+
+// What --only calls the start-up; the transactions go by their keys.
+constexpr const char* kStartUpKey = "startup";
+
+// One text column of the transactions, with `separator` between the entries.
+std::string Joined(const std::vector<Expected>& transactions, const char* Expected::*column,
+                   const char* separator) {
+    std::string text;
+    for (const Expected& e : transactions) {
+        if (!text.empty()) text += separator;
+        text += e.*column;
+    }
+    return text;
+}
+
+// Adds the names of a comma-separated list to *only. Returns false (after saying why on standard
+// error) at a name that no measure has, an empty one included.
+bool ReadSelection(const std::string& list, Selection* only) {
+    const std::vector<Expected> all(std::begin(kTransactions), std::end(kTransactions));
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const bool known =
+            name == kStartUpKey || std::any_of(all.begin(), all.end(), [&name](const Expected& e) {
+                return name == e.key;
+            });
+        if (!known) {
+            std::fprintf(stderr, "bench-transactions: no measure \"%s\" (there are %s, %s)\n",
+                         name.c_str(), kStartUpKey, Joined(all, &Expected::key, ", ").c_str());
+            return false;
+        }
+        only->push_back(name);
+        from = to + 1;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
     std::string child;
+    Selection only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--child") && i + 1 < argc) {
             child = argv[++i];
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!ReadSelection(argv[++i], &only)) return 2;
         } else {
-            std::fprintf(stderr, "usage: bench-transactions [--repeat N]\n");
+            std::fprintf(stderr,
+                         "usage: bench-transactions [--repeat N] [--only NAME,NAME...]\n");
             return 2;
         }
     }
     if (repeat < 1) repeat = 1;
     if (child == "startup") return StartUpChild();
-    if (child == "transactions") return TransactionsChild(repeat);
+    if (child == "transactions") return TransactionsChild(repeat, only);
+
+    // The transactions to measure, and the child that measures them.
+    std::vector<Expected> chosen;
+    for (const Expected& e : kTransactions) {
+        if (IsChosen(only, e.key)) chosen.push_back(e);
+    }
+    const std::vector<std::string> childArgs = {
+        "--child", "transactions", "--repeat", std::to_string(repeat),
+        "--only",  Joined(chosen, &Expected::key, ",")};
 
     bench::UseOffscreenPlatform();
     bench::Table table(bench::Format(
@@ -183,32 +246,36 @@
         const std::vector<std::pair<std::string, std::string>> env = {{"EVOK_COM1", sim.device()}};
 
         // Start-up: from just before the process is created to its main panel painted.
-        std::vector<double> total, toMain;
-        bool startOk = true;
-        for (int i = 0; i < repeat && startOk; ++i) {
-            const bench::ChildRun run = bench::RunChild({"--child", "startup"}, env);
-            startOk = run.exitCode == 0 && bench::Value(run.report, "painted", 0) == 1 &&
-                      bench::Value(run.report, "line_ok", 0) == 1;
-            total.push_back(bench::Value(run.report, "shown") - run.spawnedAt);
-            toMain.push_back(bench::Value(run.report, "main_entered") - run.spawnedAt);
-        }
-        const double startLine = bench::LineSeconds(72 + 144 + 100) + 0.05;
-        if (startOk) {
-            const double t = bench::Median(total);
-            const double m = bench::Median(toMain);
-            table.row("start-up, process start to main panel painted", ratioText(t, startLine),
-                      "< 600 ms", t < 0.6);
-            table.row("  of which: process creation to main()", bench::Format("%.1f ms", 1000 * m));
-            table.row("  of which: main() to main panel painted",
-                      bench::Format("%.1f ms", 1000 * (t - m)));
-        } else {
-            table.failed("start-up", "program did not start on the simulator", "< 600 ms");
-            ok = false;
-        }
-
+        if (IsChosen(only, kStartUpKey)) {
+            std::vector<double> total, toMain;
+            bool startOk = true;
+            for (int i = 0; i < repeat && startOk; ++i) {
+                const bench::ChildRun run = bench::RunChild({"--child", "startup"}, env);
+                startOk = run.exitCode == 0 && bench::Value(run.report, "painted", 0) == 1 &&
+                          bench::Value(run.report, "line_ok", 0) == 1;
+                total.push_back(bench::Value(run.report, "shown") - run.spawnedAt);
+                toMain.push_back(bench::Value(run.report, "main_entered") - run.spawnedAt);
+            }
+            const double startLine = bench::LineSeconds(72 + 144 + 100) + 0.05;
+            if (startOk) {
+                const double t = bench::Median(total);
+                const double m = bench::Median(toMain);
+                table.row("start-up, process start to main panel painted", ratioText(t, startLine),
+                          "< 600 ms", t < 0.6);
+                table.row("  of which: process creation to main()",
+                          bench::Format("%.1f ms", 1000 * m));
+                table.row("  of which: main() to main panel painted",
+                          bench::Format("%.1f ms", 1000 * (t - m)));
+            } else {
+                table.failed("start-up", "program did not start on the simulator", "< 600 ms");
+                ok = false;
+            }
+        }
+
+        // With no transaction chosen there is no child to run and no row to add.
         const bench::ChildRun run =
-            bench::RunChild({"--child", "transactions", "--repeat", std::to_string(repeat)}, env);
-        for (const Expected& e : kTransactions) {
+            chosen.empty() ? bench::ChildRun() : bench::RunChild(childArgs, env);
+        for (const Expected& e : chosen) {
             const auto it = run.report.find(e.key);
             const double line = bench::LineSeconds(e.bytes) + e.pauses;
             if (run.exitCode != 0 || it == run.report.end() || it->second.empty()) {
@@ -229,19 +296,19 @@
     }
     table.print();
 
+    if (chosen.empty()) return ok ? 0 : 1;
+
     // The same clicks on each line model: the line time is the same, a USB adapter adds its
     // hand-over to every reply.
-    bench::Table lines(bench::Format(
-        "2b. Transactions per line model (median of %d, ms): Get, Send, Data 0, Data 1, ring read",
-        repeat));
+    bench::Table lines(bench::Format("2b. Transactions per line model (median of %d, ms): %s",
+                                     repeat, Joined(chosen, &Expected::name, ", ").c_str()));
     for (const sim::LineModel& line : sim::LineModelsUnderTest()) {
         std::string values;
         try {
             bench::SimProcess sim(true, line);
             const bench::ChildRun run =
-                bench::RunChild({"--child", "transactions", "--repeat", std::to_string(repeat)},
-                                {{"EVOK_COM1", sim.device()}});
-            for (const Expected& e : kTransactions) {
+                bench::RunChild(childArgs, {{"EVOK_COM1", sim.device()}});
+            for (const Expected& e : chosen) {
                 const auto it = run.report.find(e.key);
                 const bool failed = run.exitCode != 0 || it == run.report.end() ||
                                     it->second.empty() ||
